The tests of DMAC_ISO9797_1_Met2 leave much of its behaviour unchecked. The peer comparison is named for every padding case, yet its lengths give only three distinct remainders modulo the block size and stop at 23 bytes. A MAC written past its 8 bytes would go unseen. Nothing shows that algorithm 1 ignores the second key half on a real message, or that DES parity bits make no difference. Refusals are tried with one algorithm each, and a null MAC pointer is missing. Please cover these, and let a peer mismatch name the input that failed.

The peer test is called AgreesWithThePeerForEveryPaddingCase, but its table holds the lengths 0, 1, 7, 8, 9, 16 and 23. Modulo the 8-byte block these leave the remainders 0, 1, 7, 0, 1, 0 and 7, so messages that end 2 to 6 bytes into a block are never compared there. The longest one, 23 bytes, pads to 24, which is three blocks. An error that needs a fourth block, or a tail of a middle length, passes this test.

A 10-byte message shows the gap. Padding method 2 adds the byte 80 and five zero bytes to reach 16. The present table never sends that length to the peer. If the loop runs over all lengths from 0 to 39 instead, 10 is included, and 39 takes exactly one padding byte to fill five blocks. That range is five groups of eight, so each count of padding bytes from 1 to 8 appears behind zero, one, two, three and four full blocks. I prefer this to adding a few more numbers to the table, because a continuous range needs no argument about which lengths matter.

With more inputs, the single comparison of ours with the peer's answers becomes awkward. When two vectors differ, the failure does not say which command belongs to the wrong entry. I compare the entries one by one and attach the command text, which carries the key and the message. Vector equality also checks the sizes, so I keep that as an ASSERT_EQ before the loop. It also keeps the indexing safe if the two sides ever have different lengths.

The Mac helper hands the library a local array of exactly 8 bytes. If the function wrote a ninth byte, the returned text would still be right and the damage would land somewhere on the stack. I place the output in the middle of a 24-byte buffer filled with EE and check that the 8 bytes on each side still read as EE. Doing it in the helper is better than writing a separate test for it, since each successful MAC computed through the helper, at any length, then carries the check.

The role of the key halves deserves its own test. The peer test ends with an algorithm 1 MAC of the empty message that single DES under the first half must match, which is one padded block only. I take "hello world", which pads to two blocks, and replace the second half of kKey with 0123456789ABCDEF. Algorithm 1 has to give the same MAC as with kKey, because it never reads that half. Algorithm 3 deciphers with K2 near its end, so its MAC has to differ. The existing test with equal halves cannot show this, since there the two K2-dependent steps cancel.

The same test can settle the parity bits. DES drops the lowest bit of each key byte in its key schedule, and the header says that the key is used as given. Flipping that bit in all 16 bytes of kKey turns each AA into AB and each BB into BA. The bytes AA and BB have an even number of one bits, while AB and BA have an odd number, so the pair covers keys with wrong parity and with right parity. Both algorithms must give equal MACs for the two keys. A library that rejected or mishandled one of the forms would fail here.

The refusal test tries each error with a single algorithm: ALG_3DES_168 with algorithm 3, and the null key and null message with algorithm 1. The only unknown type is 3. The header requires ALG_3DES_112 and documents D_INVALID_PARAM for an unknown type or a null pointer, so I run these refusals for both algorithms. I add ALG_DES and ALG_AES_128 as key algorithms, a null MAC pointer, and type 0. ALG_DES is a tempting mistake with algorithm 1, which is single DES inside but still takes the 16-byte key.

Each refused call has exactly one thing wrong with it. The documentation does not say which code wins when, for example, the type and the key algorithm are both bad, so a test for that would fix an accident of the implementation. The 09 pattern in mac is still checked after all the calls, so a write or a clear by any of those that receive mac shows up. A trace with the type tells which algorithm a failing refusal belongs to.

The comment at the top of the file speaks of a table of message lengths, which stops being true. I reword it to name the length range, the key halves and the refusals. The expected results rest on the documented contract, on the definition of DES and on the peer, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// DMAC_ISO9797_1_Met2, computed without a session: published vectors, then a table of message lengths
-// against pay_peer.py (ISO/IEC 9797-1 written on Python's `cryptography`).
+// DMAC_ISO9797_1_Met2, computed without a session: published vectors, every message length up to five
+// padded blocks against pay_peer.py (ISO/IEC 9797-1 written on Python's `cryptography`), what each half
+// of the key does, and the refusals.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 const Bytes kKey = FromHex("AAAAAAAAAAAAAAAABBBBBBBBBBBBBBBB");
 
 std::string Mac(uint32_t type, const Bytes &key, const Bytes &msg) {
-  uint8_t mac[8] = {};
+  // Patterned bytes on both sides of the MAC, so that a write outside its 8 bytes shows.
+  Bytes buf(24, 0xEE);
+  uint8_t *mac = buf.data() + 8;
   EXPECT_EQ(DMAC_ISO9797_1_Met2(type, key.data(), ALG_3DES_112, msg.data(), static_cast<uint32_t>(msg.size()), mac), 0);
+  EXPECT_EQ(ToHex(buf.data(), 8) + ToHex(mac + 8, 8), std::string(32, 'E'));
   return ToHex(mac, 8);
 }
 
@@ -31,11 +35,10 @@
 
 TEST(Iso9797Mac, AgreesWithThePeerForEveryPaddingCase) {
   const Bytes key = FromHex("0123456789ABCDEFFEDCBA9876543210");
-  // Padding method 2 adds at least the byte 80: 7 bytes fill one block, 8 grow to 16, 16 to 24,
-  // and 23 to 24 again.
-  const size_t lengths[] = {0, 1, 7, 8, 9, 16, 23};
+  // Padding method 2 adds at least the byte 80: 7 bytes fill one block, 8 grow to 16, and 39 fill five
+  // blocks. The lengths 0 to 39 put every count of padding bytes behind zero to four full blocks.
   std::vector<std::string> commands, ours;
-  for (size_t len : lengths) {
+  for (size_t len = 0; len < 40; ++len) {
     Bytes msg(len);
     for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(0x30 + i);
     // An empty argument would vanish from the space-separated command line.
@@ -50,7 +53,24 @@
   // Algorithm 1 uses only the first half of the 16-byte key, so single DES under that half must
   // agree.
   ours.push_back(Mac(ISO9797_1_MAC_ALG1, key, {}));
-  EXPECT_EQ(ours, Peers(commands));
+  const std::vector<std::string> theirs = Peers(commands);
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << commands[i];
+}
+
+TEST(Iso9797Mac, KeyHalvesAndParityBits) {
+  const Bytes hello = crypto_test::AsBytes("hello world");
+  const std::string mac1 = Mac(ISO9797_1_MAC_ALG1, kKey, hello);
+  const std::string mac3 = Mac(ISO9797_1_MAC_ALG3, kKey, hello);
+  // Another K2: algorithm 1 never reads it, algorithm 3 does.
+  const Bytes other_k2 = FromHex("AAAAAAAAAAAAAAAA0123456789ABCDEF");
+  EXPECT_EQ(Mac(ISO9797_1_MAC_ALG1, other_k2, hello), mac1);
+  EXPECT_NE(Mac(ISO9797_1_MAC_ALG3, other_k2, hello), mac3);
+  // DES ignores the lowest bit of each key byte, the parity bit.
+  Bytes flipped = kKey;
+  for (uint8_t &b : flipped) b ^= 1;
+  EXPECT_EQ(Mac(ISO9797_1_MAC_ALG1, flipped, hello), mac1);
+  EXPECT_EQ(Mac(ISO9797_1_MAC_ALG3, flipped, hello), mac3);
 }
 
 // Algorithm 3 ends by deciphering with K2 and enciphering with K1; with K1 equal to K2 the two
@@ -66,10 +86,18 @@
   // A nonzero pattern, so that clearing the output on an error would show as well as writing a
   // result.
   uint8_t mac[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(DMAC_ISO9797_1_Met2(ISO9797_1_MAC_ALG3, kKey.data(), ALG_3DES_168, msg.data(), 4, mac), D_INVALID_KEY_ALG);
-  EXPECT_EQ(DMAC_ISO9797_1_Met2(3, kKey.data(), ALG_3DES_112, msg.data(), 4, mac), D_INVALID_PARAM);
-  EXPECT_EQ(DMAC_ISO9797_1_Met2(ISO9797_1_MAC_ALG1, nullptr, ALG_3DES_112, msg.data(), 4, mac), D_INVALID_PARAM);
-  EXPECT_EQ(DMAC_ISO9797_1_Met2(ISO9797_1_MAC_ALG1, kKey.data(), ALG_3DES_112, nullptr, 4, mac), D_INVALID_PARAM);
+  for (uint32_t type : {ISO9797_1_MAC_ALG1, ISO9797_1_MAC_ALG3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (uint32_t alg : {ALG_DES, ALG_3DES_168, ALG_AES_128}) {
+      EXPECT_EQ(DMAC_ISO9797_1_Met2(type, kKey.data(), alg, msg.data(), 4, mac), D_INVALID_KEY_ALG) << alg;
+    }
+    EXPECT_EQ(DMAC_ISO9797_1_Met2(type, nullptr, ALG_3DES_112, msg.data(), 4, mac), D_INVALID_PARAM);
+    EXPECT_EQ(DMAC_ISO9797_1_Met2(type, kKey.data(), ALG_3DES_112, nullptr, 4, mac), D_INVALID_PARAM);
+    EXPECT_EQ(DMAC_ISO9797_1_Met2(type, kKey.data(), ALG_3DES_112, msg.data(), 4, nullptr), D_INVALID_PARAM);
+  }
+  for (uint32_t type : {0u, 3u}) {
+    EXPECT_EQ(DMAC_ISO9797_1_Met2(type, kKey.data(), ALG_3DES_112, msg.data(), 4, mac), D_INVALID_PARAM) << type;
+  }
   EXPECT_EQ(ToHex(mac, 8), "0909090909090909");
 }
 
